The delete, rename, move and gettarget handlers each carry their own copy of the option loop. Printing the help, refusing a duplicate option and refusing an unknown one are written out four times, in two different styles, so any change to how these commands read their options has to be made four times and can easily drift. Reading the options should be written once for these four commands, with each handler stating only its own options and messages. Accepted options, messages, the order of checks and exit statuses must stay exactly as they are today.

Each of the four handlers starts the same way. It calls resetOptionParser, declares its value pointers and an int c, and runs getopt_long until it returns -1. Inside the loop, 'h' prints the usage and returns 0, a value option is stored from optarg unless its pointer is already set, and anything else goes to failWithUsage. DeleteHandler writes this as a chain of if statements, while the other three use a switch.

None of these loops is wrong today. The trouble is that the common rules are hard to tell from the real differences. A reader has to compare four loops to learn that a duplicate is always refused through fail without usage, and that a refused option always gets usage. Someone who changes one of those rules has to find and change every copy, and a copy that is missed still compiles.

The real differences are few. Each handler has its own usage function and destination pointers, and each names a short option string, a long option table and duplicate messages, which only delete and gettarget have in common. Each also has its own text for a refused option. DeleteHandler uses kUnknownOptionPassedIn and MoveHandler uses kUnknownOption. RenameHandler separates ':' from the rest, and GetTargetHandler picks its text by whether path is set. Everything else in the loops can be shared.

The program already has a piece that fits. handler_support.h declares ValueOption, a row with an option character, a destination pointer and a duplicate message, and takeValue, which stores a value through the matching row. It returns -1 when the value is stored, the status from fail for a duplicate, and kNotAValueOption, which is -2, when no row matches. I want to build on that rather than write a second table format for the same job.

Calling takeValue from the four existing loops would remove the duplicate checks, but it would leave four loops, four help branches and four calls to resetOptionParser. That is only half of the repetition. So I add one template, parseOptions, in the anonymous namespace, which owns the whole loop. It is a template because takeValue needs the row array by reference with its size.

The shared header also has parsePathAndFormat, which looks tempting for the two commands that take only a path. It accepts the format words as well, and delete and gettarget do not take those as options of their own. Using it would widen what these commands accept, and their own error texts would probably be lost too. I leave it alone, but I follow its convention that -1 means the arguments are complete and anything else is the exit status.

For the refused options I considered passing two fixed strings, one for a missing value and one for an unknown option. That suits rename, where the leading ':' in the short option string makes getopt_long return ':' for a missing value. It does not suit gettarget, whose choice depends on path and not on the result of getopt_long. A callable that receives the result and returns the text covers both, and for delete and move it simply returns a constant.

The gettarget callable has to capture path by reference. The text must be chosen when the bad option is met, not when the lambda is created, because path is still null at that point. The row holds &path, so takeValue and the lambda look at the same variable. With that, the rule in the existing comment still holds, and I keep the comment next to the lambda that now carries the rule.

Take gettarget with the single word -p. Today getopt_long returns '?', path is null, and the handler fails with kGetTargetPathNotProvided and the usage. In parseOptions, '?' is not 'h' and matches no row, so takeValue returns -2, and the lambda sees a null path and returns the same text. With -p x -z, the first option stores x, then '?' arrives with path set, and both versions report kUnknownOption. The exit status is 1 in each case, because failWithUsage returns that.

Take rename with -o a -o b. Today the first 'o' stores a, and the second finds oldPath set and returns fail with kDuplicateOldname. In parseOptions the first call to takeValue returns -1 and the loop goes on, while the second returns the status from fail, which is 1, and parseOptions passes it straight back. No usage is printed either way. With -o alone, getopt_long returns ':', no row has that character, and the lambda returns kRequiresArgument as the switch does now.

The return values need care, because -1, -2, 0 and 1 all have meanings here. parseOptions tests for kNotAValueOption first, then treats anything other than -1 as an exit status. It returns 0 only after printing the help. Each handler then returns whatever is not -1, so a help request ends with 0 before any required-option check runs. Words are still taken from left to right, so a duplicate that comes before -h is still reported first.

One detail is optarg on an error result. I pass it to takeValue on every round, including for '?' and ':', where its content is not a value for us. That is harmless, since takeValue reads its value argument only after a row has matched. The duplicate test compares pointers with null, just as the present handlers do, so an option given with an empty string still counts as given and a second one is still refused.

Moving resetOptionParser into parseOptions matters because a batch runs several commands in one process, and getopt_long keeps its position in globals. With the reset beside the loop, none of these handlers can parse without it. The handlers still compare optind with argc afterwards. That keeps working because optind is global and nothing touches it between the end of the loop and the check. I leave those later checks where they are, since move tests presence and visible characters before stray arguments while rename tests stray arguments first.

A test should pin the outcome of each handler rather than the new helper. For all four commands that means -h returning 0, a repeated value option, and an unknown option. For rename it adds an option without its value, and for gettarget both meanings of '?'. Two commands run one after the other in the same process would cover the reset. All of these should give the same output and status before and after, which is the point of the change.

@@ -40,6 +40,27 @@
     }
 }
 
+// The option loop of the four handlers. Each value option is stored through its row in `values`.
+// Returns -1 when the options are complete, else the exit status: 0 once 'h' has printed the
+// usage, or the status of a duplicate or refused option. `errorText` gives the message for a
+// getopt_long result that is neither 'h' nor the option of a row, such as '?' or ':'.
+template <size_t N, typename ErrorText>
+int parseOptions(int argc, char **argv, const char *shortOptions, const option *longOptions,
+                 const ValueOption (&values)[N], void (*usage)(), ErrorText errorText) {
+    resetOptionParser();
+    int c;
+    while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
+        if (c == 'h') {
+            usage();
+            return 0;
+        }
+        int taken = takeValue(values, c, optarg);
+        if (taken == kNotAValueOption) return failWithUsage(errorText(c), usage);
+        if (taken != -1) return taken;
+    }
+    return -1;
+}
+
 // Shared by delete and gettarget.
 const option kPathOptions[] = {
     {"path", required_argument, nullptr, 'p'},
@@ -64,19 +85,12 @@
 }  // namespace
 
 int DeleteHandler(int argc, char **argv, const Context &context) {
-    resetOptionParser();
     const char *path = nullptr;
-    int c;
-    while ((c = getopt_long(argc, argv, "p:h", kPathOptions, nullptr)) != -1) {
-        if (c == 'h') {
-            help::deleteUsage();
-            return 0;
-        }
-        // Every result except 'p' and 'h', including '?', gets kUnknownOptionPassedIn and usage.
-        if (c != 'p') return failWithUsage(msg::kUnknownOptionPassedIn, help::deleteUsage);
-        if (path != nullptr) return fail(msg::kDuplicatePath);
-        path = optarg;
-    }
+    const ValueOption values[] = {{'p', &path, msg::kDuplicatePath}};
+    // Every result except 'p' and 'h', including '?', gets kUnknownOptionPassedIn and usage.
+    int parsed = parseOptions(argc, argv, "p:h", kPathOptions, values, help::deleteUsage,
+                              [](int) { return msg::kUnknownOptionPassedIn; });
+    if (parsed != -1) return parsed;
     if (path == nullptr) return failWithUsage(msg::kPathRequired, help::deleteUsage);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::deleteUsage);
     // Checked last, so an over-long path with stray arguments reports the stray arguments.
@@ -88,30 +102,15 @@
 }
 
 int RenameHandler(int argc, char **argv, const Context &context) {
-    resetOptionParser();
     const char *oldPath = nullptr;
     const char *newName = nullptr;
-    int c;
+    const ValueOption values[] = {{'o', &oldPath, msg::kDuplicateOldname},
+                                  {'n', &newName, msg::kDuplicateNewname}};
     // The leading ':' makes a missing value return ':' so kRequiresArgument is shown.
-    while ((c = getopt_long(argc, argv, ":o:n:h", kRenameOptions, nullptr)) != -1) {
-        switch (c) {
-        case ':':
-            return failWithUsage(msg::kRequiresArgument, help::renameUsage);
-        case 'h':
-            help::renameUsage();
-            return 0;
-        case 'o':
-            if (oldPath != nullptr) return fail(msg::kDuplicateOldname);
-            oldPath = optarg;
-            break;
-        case 'n':
-            if (newName != nullptr) return fail(msg::kDuplicateNewname);
-            newName = optarg;
-            break;
-        default:
-            return failWithUsage(msg::kUnsupportedOptionPassed, help::renameUsage);
-        }
-    }
+    int parsed = parseOptions(
+        argc, argv, ":o:n:h", kRenameOptions, values, help::renameUsage,
+        [](int c) { return c == ':' ? msg::kRequiresArgument : msg::kUnsupportedOptionPassed; });
+    if (parsed != -1) return parsed;
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::renameUsage);
     // Both missing prints usage alone; exactly one given, such as "--oldname a", adds
     // kRenameArgumentsRequired.
@@ -131,27 +130,13 @@
 }
 
 int MoveHandler(int argc, char **argv, const Context &context) {
-    resetOptionParser();
     const char *source = nullptr;
     const char *target = nullptr;
-    int c;
-    while ((c = getopt_long(argc, argv, "s:t:h", kMoveOptions, nullptr)) != -1) {
-        switch (c) {
-        case 'h':
-            help::moveUsage();
-            return 0;
-        case 's':
-            if (source != nullptr) return fail(msg::kDuplicateMoveSource);
-            source = optarg;
-            break;
-        case 't':
-            if (target != nullptr) return fail(msg::kDuplicateMoveTarget);
-            target = optarg;
-            break;
-        default:
-            return failWithUsage(msg::kUnknownOption, help::moveUsage);
-        }
-    }
+    const ValueOption values[] = {{'s', &source, msg::kDuplicateMoveSource},
+                                  {'t', &target, msg::kDuplicateMoveTarget}};
+    int parsed = parseOptions(argc, argv, "s:t:h", kMoveOptions, values, help::moveUsage,
+                              [](int) { return msg::kUnknownOption; });
+    if (parsed != -1) return parsed;
     // Here presence and visible characters are tested before stray arguments, the reverse of
     // delete and rename.
     if (source == nullptr || target == nullptr) return failWithUsage(msg::kMoveOptionsRequired, help::moveUsage);
@@ -166,28 +151,15 @@
 }
 
 int GetTargetHandler(int argc, char **argv, const Context &context) {
-    resetOptionParser();
     const char *path = nullptr;
-    int c;
-    while ((c = getopt_long(argc, argv, "p:h", kPathOptions, nullptr)) != -1) {
-        switch (c) {
-        case 'h':
-            help::getTargetUsage();
-            return 0;
-        case 'p':
-            if (path != nullptr) return fail(msg::kDuplicatePath);
-            path = optarg;
-            break;
-        // '?' comes both for an unknown option and for -p without a value. Example: "-p" alone
-        // leaves path null and reports kGetTargetPathNotProvided; "-p x -z" reports an unknown
-        // option.
-        case '?':
-            if (path == nullptr) return failWithUsage(msg::kGetTargetPathNotProvided, help::getTargetUsage);
-            return failWithUsage(msg::kUnknownOption, help::getTargetUsage);
-        default:
-            return failWithUsage(msg::kUnknownOption, help::getTargetUsage);
-        }
-    }
+    const ValueOption values[] = {{'p', &path, msg::kDuplicatePath}};
+    // '?' comes both for an unknown option and for -p without a value. Example: "-p" alone
+    // leaves path null and reports kGetTargetPathNotProvided; "-p x -z" reports an unknown
+    // option.
+    int parsed = parseOptions(
+        argc, argv, "p:h", kPathOptions, values, help::getTargetUsage,
+        [&](int) { return path == nullptr ? msg::kGetTargetPathNotProvided : msg::kUnknownOption; });
+    if (parsed != -1) return parsed;
     if (path == nullptr) return failWithUsage(msg::kPathRequired, help::getTargetUsage);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::getTargetUsage);
 
